When a built-in level in the level archive cannot be read, start-up quietly replaces it with an empty level and carries on. Write an error to the log that identifies the archive entry and says what went wrong, so a damaged level can be traced.

Today, when `level->Load` returns false, the loop calls `level->Clear()` and hands the level to `loadLevel` like any other. Going on is deliberate, because filing the level keeps the later indexes of its set in place. The loop itself says nothing about it, though, so a damaged entry first shows up as an empty board. `CLevel::Load` may print something of its own, which still has to be checked, but it receives only a stream and a name. It cannot say which archive entry the data came from, or that the stream was null because the entry had no bytes.

I want the report at the point where the level is emptied, since the entry index, entry name, data size and stream are all at hand there. Calling `failArchive` would be wrong, because one bad level must not end the program. `logResourceFailure` is meant to precede a fatal message and names a whole file as unusable, which overstates the damage. `logError` with its fatal argument false fits: it records an error, which also reaches LOG.TXT, and returns. A small helper beside `failArchive` keeps the choice of reason out of the loop.

There are three reasons to tell apart: no data, data that `fmemopen` could not open, and data the reader refused. In the last case the stream position is a useful hint to where the damage lies, so the helper must run before `fclose`. It is only a hint, because the reader may have consumed the bad field already, and the message therefore says where the stream is and does not claim that byte is wrong.

Take entry 7, named `reg008.lvl`, with zero bytes. Now it becomes an empty level and the loop prints no reason. Afterwards it is still emptied, and the log says that entry 7 of `resource4.dat` holds no data. If the same entry has 900 bytes and the reader gives up at byte 412, the message gives both numbers. A test should pin down that a refused entry is still filed at its index and that its name appears in the log, while a good entry adds no such line.

@@ -42,6 +42,23 @@
     logResourceFailure(kLevelArchive, reason.c_str());
     logError(true, "Cannot load level resource file!\n");
     exitFatal();
+}
+
+// Says which archive entry is left as an empty level and why. The program
+// goes on with such a level, so the log has to show the damage. The stream
+// is the one the reader used, still open, or null when there was none.
+void reportEmptyLevel(uint32_t entry, const std::string& entryName, size_t size, FILE* stream)
+{
+    std::string reason;
+    if (size == 0)
+        reason = "the entry holds no data";
+    else if (!stream)
+        reason = "its " + std::to_string(size) + " bytes cannot be opened as a stream";
+    else
+        reason = "the reader refused it, with the stream at byte " + std::to_string(ftell(stream)) + " of " +
+                 std::to_string(size);
+    logError(false, "%s: entry %u (%s) is left as an empty level: %s\n", kLevelArchive,
+             static_cast<unsigned>(entry), entryName.c_str(), reason.c_str());
 }
 
 bool validSet(int set)
@@ -81,8 +98,10 @@
         FILE* stream = data.empty() ? nullptr : fmemopen(data.data(), data.size(), "rb");
         // What a damaged level's reader took in before it stopped is no
         // playable level: it is filed empty, like a level too old to read.
-        if (!level->Load(stream, name.c_str()))
+        if (!level->Load(stream, name.c_str())) {
             level->Clear();
+            reportEmptyLevel(i, entryName, data.size(), stream);
+        }
         if (stream)
             fclose(stream);
         loadLevel(name.c_str(), level);
